The export tests compare the logged section codes with the 1993 list, but not the ADIF code next to each of them. They also never check which codes a section gets on a given date. A wrong rename or split date would put an invalid section into an export unnoticed. Please cover the 1990s ADIF codes, the renames of NWT and PQ, the splits of ON and MAR, and the codes that stay the same.

The section loop in the numbered-lists test compares only kSectionCodes[i].logged with kArrlSections[i]. A row whose adif field were mistyped would still satisfy that comparison. The export header documents adif as the 1993 code, with PQ as the one exception, because ADIF spells it QC. That rule covers the whole table, so it belongs in the same loop: for row 71 the expected value is "QC", and for any other row it is the logged code itself.

The larger gap is sectionOnDate, which takes a section number and a yyyymmdd date and which this test file does not exercise. Its contract rests on a few dates. NWT becomes NT on 2003-11-01 and TER on 2023-01-01, ON splits on 2012-09-01, and MAR splits on 2023-01-01. The likely mistake there is a comparison that is off by one day, so I want to test the last day before each change and the day of the change itself. For ON, 20120831 should give "ON" as both the Cabrillo and the ADIF code, while 20120901 should still give "ON" for Cabrillo but an empty adif, with splitOn and splitInto filled in.

A rename and a split behave differently, so I keep them in separate tests. The two splits have the same shape and fit a small table of code, last day and split day. The renames are better written out, because NWT passes through two successors and PQ is already "QC" in ADIF for a 1993 contact. A third test walks the remaining sections and expects the logged code in both formats, with no split date, on one date in 1993 and on two dates when other sections split. This guards against a date rule that reaches a neighbouring section by mistake.

Some expectations I deliberately leave out. The header says that Cabrillo takes today's code after a rename, which leaves some doubt about the NWT token between 2003 and 2023, so for that period I check only the ADIF value "NT". It gives no date for the PQ rename either, so I check the Cabrillo token "QC" only on 20230101. For the splits I require splitOn and splitInto to be non-empty without fixing their text, since the header describes their content but not their format.

I look up NWT, ON and MAR with sectionNumberOf instead of writing their numbers down, and I assert that the result is not 0 before using it, because element 0 of the numbered tables is unused. PQ can stay as 71, a number the lookup checks in this file already rely on. The existing expectations all remain, and no new include is needed, because std::set is already used here and DatedSection comes from the export header.

@@ -20,6 +20,8 @@
   for (int i = 1; i <= kSectionCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(kSectionCodes[i].logged, kArrlSections[i]);
+    // ADIF took the 1993 codes as they were, except that it spells PQ as QC.
+    EXPECT_EQ(kSectionCodes[i].adif, i == 71 ? std::string_view("QC") : kArrlSections[i]);
   }
 }
 
@@ -53,6 +55,56 @@
   EXPECT_EQ(kAreaCodes[11].dxcc, 110);      // HI
 }
 
+TEST(ExportCodes, RenamedSectionsFollowTheDate) {
+  const int nwt = sectionNumberOf("NWT");
+  ASSERT_NE(nwt, 0);
+  EXPECT_EQ(sectionOnDate(nwt, 20031031).cabrillo, "NWT");
+  EXPECT_EQ(sectionOnDate(nwt, 20031031).adif, "NWT");
+  EXPECT_EQ(sectionOnDate(nwt, 20031101).adif, "NT");
+  EXPECT_EQ(sectionOnDate(nwt, 20221231).adif, "NT");
+  EXPECT_EQ(sectionOnDate(nwt, 20230101).adif, "TER");
+  EXPECT_EQ(sectionOnDate(nwt, 20230101).cabrillo, "TER");
+  EXPECT_EQ(sectionOnDate(71, 19931106).adif, "QC");  // PQ
+  EXPECT_EQ(sectionOnDate(71, 20230101).cabrillo, "QC");
+}
+
+// After a split Cabrillo keeps the logged code and ADIF has none.
+TEST(ExportCodes, SplitSectionsLoseTheirAdifCodeOnTheDate) {
+  struct Split {
+    std::string_view logged;
+    int lastDay;
+    int splitDay;
+  };
+  for (const Split& split : {Split{"ON", 20120831, 20120901}, Split{"MAR", 20221231, 20230101}}) {
+    SCOPED_TRACE(split.splitDay);
+    const int number = sectionNumberOf(split.logged);
+    ASSERT_NE(number, 0);
+    const DatedSection before = sectionOnDate(number, split.lastDay);
+    EXPECT_EQ(before.cabrillo, split.logged);
+    EXPECT_EQ(before.adif, split.logged);
+    EXPECT_TRUE(before.splitOn.empty());
+    const DatedSection after = sectionOnDate(number, split.splitDay);
+    EXPECT_EQ(after.cabrillo, split.logged);
+    EXPECT_TRUE(after.adif.empty());
+    EXPECT_FALSE(after.splitOn.empty());
+    EXPECT_FALSE(after.splitInto.empty());
+  }
+}
+
+TEST(ExportCodes, OtherSectionsKeepTheirCode) {
+  const std::set<std::string_view> changed = {"PQ", "NWT", "ON", "MAR"};
+  for (int i = 1; i <= kSectionCount; ++i) {
+    if (changed.count(kArrlSections[i]) != 0) continue;
+    SCOPED_TRACE(i);
+    for (const int date : {19931106, 20120901, 20230101}) {
+      const DatedSection section = sectionOnDate(i, date);
+      EXPECT_EQ(section.cabrillo, kArrlSections[i]) << date;
+      EXPECT_EQ(section.adif, kArrlSections[i]) << date;
+      EXPECT_TRUE(section.splitOn.empty()) << date;
+    }
+  }
+}
+
 // The section lookups take a code exactly as listed: every listed code
 // finds its own number, and nothing else finds one (another case, another
 // length, a byte outside the capitals, a blank around it).
